Several of the real-data tests use positions and counts that come from the data before checking that they are usable. If a section's end lies before its page start or past the loaded text, if a section-start table is empty, or if an edition has more sections than the document has room for, the test reads outside valid memory. It may then crash or compare stray characters. In those cases the test should stop with an ordinary failure that shows the offending values, so that bad data can be diagnosed. What the tests already check must stay.

These tests run against data built outside the program, so their job is to report when that data is wrong. In four places, though, a test trusts a number from the data enough to index memory with it. The Iliad test and the test of opening words both build a `std::u16string_view` from `page_start` and `section_end`. The New Testament test reads `table->starts[0]`, and the walk over all rows indexes `section_starts` up to `section_count`. Good data makes all of these safe, but bad data gives undefined behaviour where I want a failed assertion.

The view is the worst case because of its cast. Suppose `page_start` is 900 and `section_end` is 400. The present lines compute -500 and cast it to `std::size_t`, which on a 64-bit platform gives 18446744073709551116. The view's constructor accepts that length without complaint, and `find(u"[5]")` then scans from unit 900 until it happens on a match or leaves the buffer. With the new check, `ASSERT_LT(doc->page_start, doc->section_end)` fails first and prints 900 and 400.

The Iliad test does compare `page_start` and `section_end` with entries of `section_starts` just before it builds the view. Those are `EXPECT_EQ` checks, so the test carries on after a mismatch. They also pass when the starts themselves are wrong, because they only show that two fields agree. Neither one says that the range lies inside the text, so the bounds need an assertion of their own.

I put the range check in the fixture as `expect_section_within_text`, with `shown_section` beside it to build the view. Both tests need the same four conditions and the same pointer arithmetic, and writing them out twice invites the copies to drift apart. The check follows the pattern of `expect_loaded`: a void helper with fatal assertions, which the caller wraps in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion cannot be used in a function that returns a value, which is why the check and the view are two functions. Clamping the range would avoid the bad read too, but it would hide the very fault these tests exist to find.

The upper bound has two parts. `section_end` must not exceed `text_length`, and `text_length` must not exceed `mydoc::text_capacity`, the size of the `text` array. The first part matters even when the read stays inside the array. The opening-words test selects several passages through one document, so units past the loaded length may be left over from an earlier passage. The lower bound on `page_start` is needed because the field is signed.

I require `page_start` to be strictly below `section_end`, so an empty section fails as well. That is right for both callers: one looks for the marker `[5]` in the section and the other compares the section with a non-empty prefix, so neither could pass on an empty range. A section that is merely shorter than the expected words still reaches the comparison, because `substr` limits its length to what is there.

The other two places need only one assertion each. `section_starts` has `mydoc::section_capacity` entries, which is 2000, and the loop includes `j == section_count`. With a `section_count` of 2000 the last pass reads index 2000, one past the final valid index of 1999. Asserting that the count is strictly below the capacity stops the test before the loop and names the row's identifier. For the New Testament, a table can be found and still have an empty `starts` span, so the null check alone does not make `starts[0]` safe.

Sound data should satisfy all of these conditions, since the current tests already depend on them to read valid memory. The existing expectations keep their values and their order. In the opening-words loop I stream `o.id` after the range check, so that a failure says which passage is at fault, as the neighbouring checks do.

@@ -40,6 +40,21 @@
     void expect_loaded() {
         ASSERT_TRUE(ui.messages.empty()) << "data missing or not matching the program";
         ASSERT_FALSE(doc->loading);
+    }
+    // Checks that the section shown is a non-empty range of the loaded text, so that wrong
+    // positions in the data fail here instead of making shown_section() read outside the text.
+    // The assertions are fatal: callers wrap this in ASSERT_NO_FATAL_FAILURE, like expect_loaded.
+    void expect_section_within_text() {
+        ASSERT_LE(doc->text_length, mydoc::text_capacity);
+        ASSERT_GE(doc->page_start, 0);
+        ASSERT_LT(doc->page_start, doc->section_end);
+        ASSERT_LE(doc->section_end, doc->text_length);
+    }
+    // The units from the page start to the end of the section. Valid only once
+    // expect_section_within_text has passed for the current selection.
+    std::u16string_view shown_section() const {
+        return {doc->text.data() + doc->page_start,
+                static_cast<std::size_t>(doc->section_end - doc->page_start)};
     }
 
     fake_ui_services ui;
@@ -89,9 +104,9 @@
     EXPECT_GT(doc->section_starts[5], doc->section_starts[4]);
     EXPECT_EQ(doc->page_start, doc->section_starts[5]);
     EXPECT_EQ(doc->section_end, doc->section_starts[6]);
+    ASSERT_NO_FATAL_FAILURE(expect_section_within_text());
     // The section's fifth line carries "[5]": it lies within the section's first lines.
-    const std::u16string_view shown(doc->text.data() + doc->page_start,
-                                    static_cast<std::size_t>(doc->section_end - doc->page_start));
+    const std::u16string_view shown = shown_section();
     const auto marker = shown.find(u"[5]");
     ASSERT_NE(marker, std::u16string_view::npos);
     EXPECT_EQ(std::count(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(marker), u'\r'),
@@ -115,6 +130,8 @@
     ASSERT_NO_FATAL_FAILURE(expect_loaded());
     const auto* table = table_for(44, 32);
     ASSERT_NE(table, nullptr);
+    // A table without entries has no first start to compare with.
+    ASSERT_FALSE(table->starts.empty());
     EXPECT_EQ(doc->page_start, table->starts[0]);
     EXPECT_EQ(doc->byte_length, text_data::new_testament_byte_length);
     EXPECT_EQ(doc->section_count, 259);
@@ -158,6 +175,9 @@
         }
         doc->select_passage(row.id);
         ASSERT_TRUE(ui.messages.empty()) << row.id;
+        // The last section's index is section_count itself, so the count must stay below the
+        // capacity for the loop to read only entries that exist.
+        ASSERT_LT(doc->section_count, mydoc::section_capacity) << "identifier " << row.id;
         // Rows past the last found section start here, so two equal starts are allowed only at
         // this value.
         const std::int32_t end = doc->text_length - 200;
@@ -224,9 +244,8 @@
         doc->select_passage(o.id);
         ASSERT_NO_FATAL_FAILURE(expect_loaded());
         EXPECT_EQ(doc->author_number, o.author) << o.id;
-        const std::u16string_view shown(
-            doc->text.data() + doc->page_start,
-            static_cast<std::size_t>(doc->section_end - doc->page_start));
+        ASSERT_NO_FATAL_FAILURE(expect_section_within_text()) << o.id;
+        const std::u16string_view shown = shown_section();
         // The typed literals use tonos, so they are converted before being compared with the
         // loaded text's prefix.
         const std::u16string expected = oxia(o.first_words);
